The tests for sizing a converted WMF leave two gaps. ConvertWmf accepts an optional WmfPlacement, but no test passes one. The mapping records at the start of a picture are checked for their types and only a few of their values, so a wrong map mode, window y value or viewport height could slip through. Please cover a given placement: its priority over the first window, its units per inch, an upward window, a placement without a size, and agreement with a placeable header. Please also check the mapping values in full where the existing tests size a picture from a window, the reference device or a fallback.

The size of a converted picture can come from four sources: a placement handed to ConvertWmf, the bounding box of a placeable file, the first window of a plain WMF, or the whole reference device when none of these gives a size. The Convert helper takes only the WMF bytes and calls ConvertWmf(wmf), so a test that goes through it always leaves the second argument at std::nullopt. The placement parameter is part of the declared interface in wmf_converter.h, and its contract has several parts that deserve direct tests.

The second weakness is in what the existing tests look at. The first-window test checks the frame size and both viewport extents, but not the window origin and extent in its prologue. The reversed-box test reads parameter 0 of the origin record and parameter 0 of the extent record, which are the x values, and leaves both y values and the viewport unread. The reference-device test reads the viewport width and not its height.

A concrete failure shows why this matters. The reversed box should give an origin of (100, 100) and an extent of 200 by 100. If a later change to the converter wrote an extent of 200 by 200, the present checks would still see an origin x of 100, an extent x of 200 and a frame of 5080 by 2540, and they would pass. With the whole window compared, the height check reports 200 against an expected 100.

Both gaps concern the same thing, namely how the chosen window is laid over the picture's area, so I want to close them with shared checks. One helper, ExpectWindow, takes the expected window as a RectL and compares the map mode, the origin and the signed extent. Another, ExpectArea, takes the frame size and the viewport size. A test then states its expectation in two lines, and a missing y value cannot go unnoticed.

I considered a single helper that takes window, frame and viewport together. The test of a window growing upwards argues against it, because that test deliberately checks only the 2 to 1 shape of its frame. With separate helpers it can gain the exact window check without having to state a viewport size that is not its subject.

ExpectWindow computes the expected extent as right minus left and bottom minus top, which is how WmfPlacement defines its window. This keeps the sign. For the upward test, the window starts at y 1000 and has a height of −1000, so the expected rectangle is {0, 1000, 2000, 0} and the expected vertical extent is −1000. Param returns an unsigned value, so a small SignedParam helper makes the cast and the failure message shows −1000 instead of a large unsigned number.

Before indexing, both helpers assert that the picture holds at least as many records as kPrologue. A broken prologue then fails cleanly instead of reading past the record list. The map mode is compared with 8, the value of MM_ANISOTROPIC, which the converter's header names as the mode of the prologue. I give that number a named constant with a comment, since a bare 8 would mean nothing to a reader.

For the placement itself, the simplest route is to let Convert take an optional WmfPlacement that defaults to std::nullopt and pass it on. Calls that give only bytes keep their meaning, and a failed conversion still reports the converter's error text. A separate second helper would only duplicate that reporting.

The most important new case is priority. The WMF sets a window of 1000 by 1000 and draws a line to (100, 100), while the placement gives 200 by 100 units at 100 per inch. The frame must be 2 by 1 inches, which is 5080 by 2540 in hundredths of a millimetre. At 1024 pixels per 32000 hundredths, these sizes are 162.56 and 81.28 pixels, so the viewport is 163 by 81. The metafile's own window must still be converted and stretched over that area, so the line ends at 16.3 and 8.1 pixels, and the bounds end at 16 and 8.

I choose that line end deliberately. A point halfway across the window would fall at 81.5 and 40.5 pixels, where the result depends on how the converter rounds a half. The fractions .3 and .1 give the same pixel whether the converter rounds or truncates, so the test pins down the mapping and not an incidental rounding rule.

Units per inch need their own case, because one resolution cannot show that the value is used as a divisor. I keep the 200 by 100 window and vary the resolution. At 50 per inch the frame is 10160 by 5080 and the viewport 325 by 163. At 100 it is 5080 by 2540 with 163 by 81, and at 200 it is 2540 by 1270 with 81 by 41. The window in the prologue must be the same in all three, since only the physical size changes.

A placement without a size must fall back to the first window, as the interface promises. A placement can lack a size through zero width, zero height or zero units per inch, and a default-constructed WmfPlacement lacks all three. Each of these is paired with a first window of 192 by 96 units, which at 96 per inch is again 2 by 1 inches. Two of the sizeless placements have an origin of (10, 10), so the expected origin of (0, 0) also shows that nothing of the rejected placement leaks into the prologue. The placeable fallback test gets the same complete checks.

An upward placement deserves a test apart from the upward first window, because it reaches the converter by a different path. The window {0, 100, 200, 0} must keep its extent of −100 in the prologue, while the frame and viewport stay positive at 5080 by 2540 and 163 by 81. This differs from a placeable box, where a reversed box is normalised, so having both expectations written down guards against someone moving that normalisation into the shared path.

Finally, ConvertPlaceableWmf is documented as converting the body at the size its header gives. The strongest check of that is to convert the same records both ways, with the box {100, 100, 300, 200} at 100 units per inch, and compare the resulting bytes. The expectations rest on the declared contract and on values the existing tests already establish, so no converter behaviour has to change. The existing frame and viewport checks keep their values inside the helpers, and the opening comment of the file should mention placements and mapping records.

@@ -1,9 +1,9 @@
 /*
  * Tests ConvertWmf and ConvertPlaceableWmf, which turn a WMF into an EnhMetaFile made of a fixed
  * prologue (header and mapping records), the converted records and EMR_EOF. The tests build files
- * with test::WmfWriter and check how the frame and bounds come from the first window or the
- * placeable box, how malformed headers and records are refused, skipped or end the conversion, and
- * the field layout of widened records.
+ * with test::WmfWriter and check how the frame, bounds and mapping records come from a given
+ * placement, the placeable box or the first window, how malformed headers and records are refused,
+ * skipped or end the conversion, and the field layout of widened records.
  */
 #include "emf/byte_writer.h"
 #include "emf/record_types.h"
@@ -20,8 +20,9 @@
 using test::Param;
 
 // A failed conversion is reported with the converter's error text.
-EnhMetaFile Convert(const ByteVector& wmf) {
-    PictureResult r = ConvertWmf(wmf);
+EnhMetaFile Convert(const ByteVector& wmf,
+                    std::optional<WmfPlacement> placement = std::nullopt) {
+    PictureResult r = ConvertWmf(wmf, placement);
     EXPECT_TRUE(r) << r.error;
     return *r.picture;
 }
@@ -46,6 +47,36 @@
     return p.Header().rclFrame.bottom - p.Header().rclFrame.top + 1;
 }
 
+// A parameter that may be negative, such as a window origin or extent.
+std::int32_t SignedParam(const RecordView& record, std::size_t i) {
+    return static_cast<std::int32_t>(Param(record, i));
+}
+
+// MM_ANISOTROPIC: the window is stretched over the viewport in each direction on its own.
+constexpr std::uint32_t kAnisotropicMode = 8;
+
+// Checks the window that the prologue maps: its origin at left/top and its signed extent.
+void ExpectWindow(const EnhMetaFile& p, const RectL& window) {
+    ASSERT_GE(p.Records().size(), kPrologue.size());
+    EXPECT_EQ(Param(p.Records()[1], 0), kAnisotropicMode);
+    const RecordView& origin = p.Records()[2];
+    EXPECT_EQ(SignedParam(origin, 0), window.left);
+    EXPECT_EQ(SignedParam(origin, 1), window.top);
+    const RecordView& extent = p.Records()[3];
+    EXPECT_EQ(SignedParam(extent, 0), window.right - window.left);
+    EXPECT_EQ(SignedParam(extent, 1), window.bottom - window.top);
+}
+
+// Checks the picture's area: the frame in 0.01 mm and the viewport in reference-device pixels.
+void ExpectArea(const EnhMetaFile& p, const SizeL& frame, const SizeL& pixels) {
+    ASSERT_GE(p.Records().size(), kPrologue.size());
+    EXPECT_EQ(FrameWidth(p), frame.cx);
+    EXPECT_EQ(FrameHeight(p), frame.cy);
+    const RecordView& viewport = p.Records()[4];
+    EXPECT_EQ(SignedParam(viewport, 0), pixels.cx);
+    EXPECT_EQ(SignedParam(viewport, 1), pixels.cy);
+}
+
 TEST(ConvertWmf, APlainWmfTakesItsSizeFromItsFirstWindowAtScreenResolution) {
     test::WmfWriter w;
     w.Record(META_SETWINDOWORG, {-50, 100});        // y, x
@@ -56,13 +87,10 @@
     EXPECT_EQ(test::Types(p), WithPrologue({EMR_SETWINDOWORGEX, EMR_SETWINDOWEXTEX, EMR_RECTANGLE,
                                             EMR_SETWINDOWEXTEX}));
     // 400 / 96 × 2540 = 10583.3, kept as 10583; the 200-unit height gives 5291.7, kept as 5291.
-    EXPECT_EQ(FrameWidth(p), 10583); // 400 / 96 inch in 0.01 mm
-    EXPECT_EQ(FrameHeight(p), 5291);
-    const RecordView& viewport = p.Records()[4];
     // The reference device is 1024 pixels over 32000 hundredths of a millimetre, so 10583 × 1024 /
     // 32000 = 338.7, given as 339.
-    EXPECT_EQ(Param(viewport, 0), 339u); // the frame in reference-device pixels
-    EXPECT_EQ(Param(viewport, 1), 169u);
+    ExpectArea(p, {10583, 5291}, {339, 169});
+    ExpectWindow(p, {100, -50, 500, 150}); // the first window, not the later 100 x 900 one
     const EnhMetaHeader& h = p.Header();
     EXPECT_EQ(h.rclBounds.left, 0);
     EXPECT_EQ(h.rclBounds.top, 0);
@@ -86,6 +114,7 @@
     w.Record(META_RECTANGLE, {0, 2000, 1000, 0});
     const EnhMetaFile p = Convert(w.Build());
     EXPECT_EQ(FrameWidth(p), 2 * FrameHeight(p));
+    ExpectWindow(p, {0, 1000, 2000, 0}); // the extent keeps its sign
     EXPECT_EQ(p.Header().rclBounds.top, 0);
     EXPECT_GT(p.Header().rclBounds.bottom, 0);
 }
@@ -101,7 +130,81 @@
     EXPECT_EQ(p.Header().rclFrame.right, 31999);
     EXPECT_EQ(p.Header().rclFrame.bottom, 23999);
     EXPECT_EQ(p.Header().rclBounds.right, 512);
-    EXPECT_EQ(Param(p.Records()[4], 0), 1024u);
+    ExpectArea(p, {32000, 24000}, {1024, 768});
+    ExpectWindow(p, {0, 0, 1024, 768}); // one unit is one pixel
+}
+
+TEST(ConvertWmf, AGivenPlacementSizesThePictureInsteadOfItsFirstWindow) {
+    test::WmfWriter w;
+    w.Record(META_SETWINDOWEXT, {1000, 1000});
+    w.Record(META_LINETO, {100, 100});
+    const EnhMetaFile p = Convert(w.Build(), WmfPlacement{{0, 0, 200, 100}, 100});
+    // The metafile's own window is still converted, after the placement's.
+    EXPECT_EQ(test::Types(p), WithPrologue({EMR_SETWINDOWEXTEX, EMR_LINETO}));
+    ExpectWindow(p, {0, 0, 200, 100});
+    ExpectArea(p, {5080, 2540}, {163, 81}); // 2 x 1 inches
+    // The own window is stretched over the 163 × 81 pixels, so 100 of its 1000 units are 16.3
+    // pixels across and 8.1 down.
+    EXPECT_EQ(p.Header().rclBounds.right, 16);
+    EXPECT_EQ(p.Header().rclBounds.bottom, 8);
+}
+
+TEST(ConvertWmf, APlacementsUnitsPerInchScaleTheAreaNotTheWindow) {
+    const struct {
+        std::uint32_t unitsPerInch;
+        SizeL frame, pixels;
+    } cases[] = {
+        {50, {10160, 5080}, {325, 163}}, // 4 x 2 inches
+        {100, {5080, 2540}, {163, 81}},
+        {200, {2540, 1270}, {81, 41}}, // 1 x 1/2 inch
+    };
+    const ByteVector wmf = test::WmfWriter().Build();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unitsPerInch);
+        const EnhMetaFile p = Convert(wmf, WmfPlacement{{0, 0, 200, 100}, c.unitsPerInch});
+        ExpectWindow(p, {0, 0, 200, 100});
+        ExpectArea(p, c.frame, c.pixels);
+    }
+}
+
+// Unlike a placeable box, a placement's window is signed: it is not normalised.
+TEST(ConvertWmf, APlacementGrowingUpwardsKeepsItsSignInTheWindowOnly) {
+    const EnhMetaFile p =
+        Convert(test::WmfWriter().Build(), WmfPlacement{{0, 100, 200, 0}, 100});
+    ExpectWindow(p, {0, 100, 200, 0});
+    ExpectArea(p, {5080, 2540}, {163, 81});
+}
+
+TEST(ConvertWmf, APlacementWithoutASizeFallsBackToTheFirstWindow) {
+    test::WmfWriter w;
+    w.Record(META_SETWINDOWEXT, {96, 192});
+    const WmfPlacement placements[] = {
+        {{10, 10, 10, 110}, 100}, // no width
+        {{10, 10, 210, 10}, 100}, // no height
+        {{0, 0, 200, 100}, 0},    // no units per inch
+        {},
+    };
+    int index = 0;
+    for (const WmfPlacement& placement : placements) {
+        SCOPED_TRACE(index++);
+        const EnhMetaFile p = Convert(w.Build(), placement);
+        ExpectWindow(p, {0, 0, 192, 96}); // nothing of the placement is left
+        ExpectArea(p, {5080, 2540}, {163, 81});
+    }
+}
+
+TEST(ConvertPlaceableWmf, GivesThePictureThatItsBoxGivesAsAPlacement) {
+    test::WmfWriter w;
+    w.Record(META_MOVETO, {110, 120});
+    w.Record(META_LINETO, {140, 260});
+    const RectL box{100, 100, 300, 200};
+    const PictureResult r = ConvertPlaceableWmf(w.BuildPlaceable(box, 100));
+    ASSERT_TRUE(r) << r.error;
+    const EnhMetaFile placed = Convert(w.Build(), WmfPlacement{box, 100});
+    const Bytes fromHeader = r.picture->Data();
+    const Bytes fromPlacement = placed.Data();
+    EXPECT_EQ(ByteVector(fromHeader.begin(), fromHeader.end()),
+              ByteVector(fromPlacement.begin(), fromPlacement.end()));
 }
 
 TEST(ConvertPlaceableWmf, TakesItsSizeFromTheBoundingBoxNotTheReferenceDevice) {
@@ -129,10 +232,8 @@
     const PictureResult r = ConvertPlaceableWmf(w.BuildPlaceable({300, 200, 100, 100}, 100));
     ASSERT_TRUE(r) << r.error;
     const EnhMetaFile& p = *r.picture;
-    EXPECT_EQ(FrameWidth(p), 5080);
-    EXPECT_EQ(FrameHeight(p), 2540);
-    EXPECT_EQ(static_cast<std::int32_t>(Param(p.Records()[2], 0)), 100); // window origin
-    EXPECT_EQ(Param(p.Records()[3], 0), 200u);                           // window extent
+    ExpectArea(p, {5080, 2540}, {163, 81});
+    ExpectWindow(p, {100, 100, 300, 200});
 }
 
 TEST(ConvertPlaceableWmf, AHeaderWithoutASizeFallsBackToTheWindow) {
@@ -144,8 +245,8 @@
         const std::uint16_t unitsPerInch = box.right ? 0 : 1440;
         const PictureResult r = ConvertPlaceableWmf(w.BuildPlaceable(box, unitsPerInch));
         ASSERT_TRUE(r) << r.error;
-        EXPECT_EQ(FrameWidth(*r.picture), 5080);
-        EXPECT_EQ(FrameHeight(*r.picture), 2540);
+        ExpectArea(*r.picture, {5080, 2540}, {163, 81});
+        ExpectWindow(*r.picture, {0, 0, 192, 96});
     }
     // 12 bytes cannot hold the 22-byte placeable header.
     EXPECT_FALSE(ConvertPlaceableWmf(ByteVector(12)));
